The window tests only ever use a window that opens and closes without objection. A window may refuse when its frame is asked to close, and its onLoad may give up by throwing LoadAbandoned, but neither case is tested. Please cover both. A refused close should leave the window on screen with its contents. An abandoned load should show nothing, hand control back to the caller and allow a later retry. Unloading, discarding and ending the program should still work on a window that refuses. Otherwise a regression could lose a candidate's window or trap them in it.

ProbeWindow is the window these tests drive, and today it agrees to everything. Its onLoad only increments loads, so it can never give up. It has counters for initializing, loading, activating and unloading, but nothing that records a request to close. Its one behaviour switch is previewKeys, which concerns keys and has no bearing on opening or closing.

The window layer promises more than that. Window has a virtual queryClose, which is called when the frame is asked to close, and returning true lets the window unload. The default returns true, and ProbeWindow does not replace it, so the refusing answer is never given. Window.h also defines LoadAbandoned, to be thrown by an onLoad that has already told the candidate why the window cannot open. In that case the window is left unloaded and show() shows nothing.

Both promises matter to someone sitting an exam. If a refusal were ignored, one stray click on the frame would throw away a window and whatever was typed in it. If an abandoned load were mishandled, the candidate could face a half-prepared window, or the exception could escape from show() into the event handling that called it. I want both contracts pinned at the toolkit level, where a failure points straight at the cause.

I give ProbeWindow two plain flags, refuseClose and abandonLoad, both false by default, and a closeRequests counter. A separate window class for each refusal is the other obvious route, and OtherWindow shows the pattern. However, the interesting checks change the answer halfway through: refuse and then agree, abandon and then succeed. With a flag, the same instance can do that, which a fixed subclass cannot do without a flag of its own.

The defaults keep present behaviour. With refuseClose false, queryClose returns true, exactly what the base class returns, and the only addition is the count. With abandonLoad false, onLoad increments loads and returns, as it does now. The increment comes before the throw on purpose, so that loads counts attempts, and a test can tell a second attempt from a show() that did nothing at all.

Take a frame close with refuseClose set. Under the present lines there is no way to express it: the inherited queryClose returns true and the window unloads. Under the new lines, queryClose raises closeRequests from 0 to 1 and returns false. The test then expects the window to be loaded and visible, with unloads still 0. Checking the counter as well proves that the window was really asked, and did not survive merely because the request never arrived.

Being visible is not enough to show that nothing was lost. The test therefore processes deferred deletes before comparing the widget with the one it had before the close, so a deletion already queued would show up. It also puts "typed" into text1 beforehand and expects it afterwards. Finally, it waits for ticks to pass the value noted after the refusal, because the window's timer belongs to its controls and should keep running with them.

Next, the same window changes its mind. With refuseClose back to false, a second close should raise closeRequests to 2 and unloads to 1, and the old widget should disappear. This guards against an answer being remembered from the first request. It also catches a refusal that leaves the widget stuck in some closing state, where a later close would quietly do nothing.

A refusal applies to the frame and not to the program's own decisions. Window.h describes unload() as destroying the controls, without any condition, and queryClose speaks only of the frame. So I turn refusal on again, then unload the window, and then show and discard it. Both must succeed. I check only the outcomes here and do not assert that closeRequests stays at 2, since the outcome is what a window with its own Return or Exit button would depend on.

Ending the program deserves its own test, because the existing one on End deals with unloading each window once. The new test has one visible and one hidden window, both refusing. It first closes the visible frame, to show that the refusal is in force and that the program has not ended. Then it calls end() and expects the end handler to have run once, two unloads in total, neither window loaded and nothing on screen.

For the abandoned load, I open the window from another window's click handler and not directly from the test. That is how windows are probably opened in the program, and it makes use of something ProbeWindow already offers: go() copies kept into keptAfterClick after onGo returns. With kept at 3, a keptAfterClick of 3 shows that show() came back to the handler normally. If the exception escaped, that copy would not happen.

With abandonLoad set, the first click should give loads 1, activates 0, no loaded widget, and only the caller among the visible windows. Under the present onLoad, the same click would simply open the window, with loads 1 and activates 1. I also wait for cmdGo to become null, since an unloaded window should not keep its controls alive somewhere out of reach.

Retrying is the other half of this case. A second click while abandonLoad is still set should raise loads to 2 and again show nothing. Once the flag is cleared, a third click should raise loads to 3, make the window visible and activate it for the first time. Window holds an m_loading flag, and one left set after an exception would probably break exactly this sequence. The instance also has to survive, so initializes stays at 1 and kept stays at 42.

One thing I leave open deliberately is whether onUnload runs after an abandoned load. The header says only that the window is left unloaded, so asserting a value for unloads there would invent a rule. I also exercise the abandonment through show() alone, because that is the call whose result is documented. Everything else the tests expect follows from the contracts in the headers or from the counters that ProbeWindow keeps itself.

@@ -27,6 +27,12 @@
     explicit ProbeWindow(gui::Program& program) : Window(program) { ++created; }
     ~ProbeWindow() override { ++destroyed; }
 
+    bool queryClose() override
+    {
+        ++closeRequests;
+        return !refuseClose;
+    }
+
     void go()
     {
         if (onGo)
@@ -36,7 +42,10 @@
 
     int initializes = 0, loads = 0, activates = 0, unloads = 0, ticks = 0;
     int kept = 0, keptAfterClick = -1;
+    int closeRequests = 0; // times the frame asked whether it may close
     bool previewKeys = false;
+    bool refuseClose = false; // the answer to the frame
+    bool abandonLoad = false; // onLoad gives up
     QList<int> keys;
     std::function<void()> onGo, onKey;
     QPointer<QPushButton> cmdGo;
@@ -49,7 +58,12 @@
         ++initializes;
         setKeyPreview(previewKeys);
     }
-    void onLoad() override { ++loads; }
+    void onLoad() override
+    {
+        ++loads; // attempts, the abandoned ones too
+        if (abandonLoad)
+            throw gui::LoadAbandoned{};
+    }
     void onActivate() override { ++activates; }
     void onUnload() override { ++unloads; }
     void onKeyPress(QKeyEvent& event) override
@@ -88,12 +102,15 @@
 
     void windowLifeKeepsTheInstanceUntilDiscarded();
     void activateRunsOnEachActivation();
+    void frameClosesOnlyWhenTheWindowAgrees();
+    void abandonedLoadShowsNothingAndCanBeRetried();
     void discardOrUnloadFromTheFormsOwnHandler();
     void keyPreviewSeesEachKeyOnce();
     void optionGroupActsAsOneChoice();
     void timerTicksWhenEnabledAlsoHiddenUntilUnload();
     void ticksDueWhileABoxIsOpenRunAfterIt();
     void endUnloadsEveryWindowOnce();
+    void endClosesWindowsThatRefuseTheirFrame();
     void noOtherCodeShowsDialogsOfItsOwn();
 
 private:
@@ -180,6 +197,74 @@
     QTRY_COMPARE(QApplication::activeWindow(), form.widget());
     QCOMPARE(form.activates, 3); // the window system's own event adds none
     QCOMPARE(other.activates, 1);
+}
+
+// The frame asks the window first; the program's own unload does not.
+void TestWindowLayer::frameClosesOnlyWhenTheWindowAgrees()
+{
+    ProbeWindow& form = m_program->window<ProbeWindow>();
+    form.show();
+    form.text1->setText(u"typed"_s);
+    form.refuseClose = true;
+    QPointer<QWidget> window = form.widget();
+    window->close();
+    QCOMPARE(form.closeRequests, 1);
+    QVERIFY(form.isLoaded() && form.isVisible());
+    QCOMPARE(form.unloads, 0);
+
+    // nothing of it is lost: the same controls, their contents, a running timer
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(form.isLoaded());
+    QCOMPARE(form.widget(), window.data());
+    QCOMPARE(form.text1->text(), u"typed"_s);
+    const int atRefusal = form.ticks;
+    QTRY_VERIFY(form.ticks > atRefusal);
+
+    // asked anew each time: once it agrees, the frame unloads it
+    form.refuseClose = false;
+    window->close();
+    QCOMPARE(form.closeRequests, 2);
+    QVERIFY(form.unloads == 1 && !form.isLoaded());
+    QTRY_VERIFY(window.isNull());
+
+    // unload and discard take a refusing window all the same
+    form.refuseClose = true;
+    form.show();
+    form.unload();
+    QVERIFY(form.unloads == 2 && !form.isLoaded());
+    form.show();
+    m_program->windows().discard<ProbeWindow>();
+    QVERIFY(visibleWindows().isEmpty());
+    QTRY_COMPARE(ProbeWindow::destroyed, 1);
+}
+
+void TestWindowLayer::abandonedLoadShowsNothingAndCanBeRetried()
+{
+    ProbeWindow& form = m_program->window<ProbeWindow>();
+    form.kept = 42;
+    form.abandonLoad = true;
+    OtherWindow& caller = m_program->window<OtherWindow>();
+    caller.show();
+    caller.kept = 3;
+    caller.onGo = [&form] { form.show(); };
+    QTest::mouseClick(caller.cmdGo, Qt::LeftButton);
+    QCOMPARE(caller.keptAfterClick, 3); // show() came back to the handler
+    QCOMPARE(form.loads, 1);
+    QCOMPARE(form.activates, 0);
+    QVERIFY(!form.isLoaded() && !form.isVisible());
+    QCOMPARE(visibleWindows(), QList<QWidget*>{caller.widget()});
+    QTRY_VERIFY(!form.cmdGo);
+
+    // the next show() tries again, in vain or not
+    QTest::mouseClick(caller.cmdGo, Qt::LeftButton);
+    QCOMPARE(form.loads, 2);
+    QVERIFY(!form.isLoaded() && !form.isVisible());
+    form.abandonLoad = false;
+    QTest::mouseClick(caller.cmdGo, Qt::LeftButton);
+    QCOMPARE(form.loads, 3);
+    QCOMPARE(form.activates, 1);
+    QVERIFY(form.isLoaded() && form.isVisible());
+    QVERIFY(form.initializes == 1 && form.kept == 42); // the same instance
 }
 
 // The handler belongs to the window it discards or unloads.
@@ -341,6 +426,25 @@
     QVERIFY(!shown.isLoaded() && !hidden.isLoaded());
 }
 
+void TestWindowLayer::endClosesWindowsThatRefuseTheirFrame()
+{
+    int ends = 0;
+    m_program->setEndHandler([&ends] { ++ends; });
+    ProbeWindow& shown = m_program->window<ProbeWindow>();
+    OtherWindow& hidden = m_program->window<OtherWindow>();
+    shown.refuseClose = hidden.refuseClose = true;
+    hidden.show();
+    hidden.hide();
+    shown.show();
+    shown.widget()->close();
+    QVERIFY(shown.isVisible() && !m_program->hasEnded());
+    m_program->end();
+    QVERIFY(m_program->hasEnded() && ends == 1);
+    QCOMPARE(shown.unloads + hidden.unloads, 2);
+    QVERIFY(!shown.isLoaded() && !hidden.isLoaded());
+    QVERIFY(visibleWindows().isEmpty());
+}
+
 void TestWindowLayer::noOtherCodeShowsDialogsOfItsOwn()
 {
     const QDir root(QStringLiteral(QUIZMOOR_SOURCE_DIR));
